The walkway entries dividing by the walk's reference load disagree on when it is usable. The value factor gives 0 for any load below 1, while the zone measurement gives 0 only for a load of exactly 0, so a negative load would yield a negative pressure. Both should follow one rule: 0 below 1. The zone measurement also mixes plate setup, step bounds and reporting in one body, and the exported steps are filled by position only. Make these parts easier to read and keep consistent. All other results must stay as they are.

Two entries here answer the same kind of question with separate code. WalkwayValueFactor divides WeightPerCell by RefLoad, and WalkwayZone divides a scaled MaxPressure by RefLoad. Each has its own guard against a reference load that cannot be used: the first tests RefLoad < 1, the second tests only whether the value is non-zero. Nothing in either function explains the difference, so a reader has to work out whether it is intended.

For non-negative integers the two guards mean the same thing, because RefLoad is a std::int32_t and the only such value below 1 is 0. They part only for negative values. RefLoad starts at 0 and is probably derived from unsigned sensor bytes, so I do not expect a negative one in practice. Still, a negative load has no meaning as a divisor for a pressure, and the stricter guard is the sensible one to share. I put the division and its guard into PerReferenceLoad and let both entries call it.

Some values make this concrete. With WeightPerCell 80 and RefLoad 400, the value factor is 0.2 before and after. With MaxPressure 1200, a pressure unit factor of 1 and RefLoad 400, the zone reports 3.0 before and after. With RefLoad 0, both entries give 0.0 in either form. With RefLoad -5, the value factor already gives 0.0, but the zone gives 1200 / -5 = -240 today and gives 0.0 with the shared rule. That is the one result that differs, and it is the one the task asks for.

The arithmetic itself must not shift for ordinary loads. The present zone expression multiplies MaxPressure, a double, by the float unit factor and then divides by the integer, evaluated left to right. In the new form the product is the argument and the division happens inside the helper, so the order and the types are the same. WeightPerCell is a float that today is cast to double explicitly; passing it to a double parameter performs the same exact conversion.

WalkwayZone also does three jobs in one body. It checks that there is an image and a shared walk, it translates the recording's plate and the zone's corners into what TImgRes::Compute wants, and it reports the surface and the pressure. The translation is the awkward part: Compute takes per-step bounds in the order first row, last row, first column, last column, while the entry receives columns first. I move that translation, with the bounds lambda and its comment about -1, into ZoneResults, which returns the TImgRes by value. The entry is then left with its check and its two outputs.

I considered letting WalkwayZone go through Analysed, which would make it look like the other entries. That would change behaviour: today the function refuses when gAcquiLU is empty and otherwise reads whatever analysis is there, whereas Analysed would create the object and could recompute. The header promises false without a walk to measure against, so the early return stays as it is, and ZoneResults and PerReferenceLoad are called only after it. Both take their inputs as arguments and never touch gAcquiLU themselves.

In WalkwaySteps, the step record is filled by five positional values. Four of them are plain integers taken from similarly named arrays, so swapping an image bound with a column bound would compile without complaint. StepOf builds the record with designated initialisers, which show that LastImage comes from StepEndImage and that the columns come from StepFirstCol and StepLastCol. Designated initialisers need C++20, which the program already relies on through std::span and constinit. The loop keeps its bound and its order, so the export receives the same steps in the same sequence.

The last simplification is in Analysed. Its condition for copying the recording again is three inequalities joined by ||, with a comment above them that justifies only the third. I turn it into HoldsRecording, which states the positive question with three equalities joined by &&, and Analysed copies when the answer is no. By De Morgan's law the outcome is the same, and the order of the comparisons is kept, so the image buffers are still compared only when the number and StepRow already match. Creating the object on first use and calling Calculate every time stay in Analysed.

All four helpers live in the unnamed namespace, so nothing new is visible outside the file. The entries are installed behind the engine's hooks as plain function pointers, which means their signatures have to stay exactly as they are, and they do. No header needs to change either, since the types involved are already used here.

A test should pin the shared rule from both sides: a positive RefLoad gives the plain quotient in both entries, and loads of 0 and -5 give 0.0 in both. For the zone it should also use a rectangle whose row range differs from its column range, because swapped bounds are the mistake most likely to slip in while the translation moves. For the steps, a walk whose image bounds differ from its column bounds would show any mix-up among the fields. Finally, a recording whose Images change under the same ID_Acq should still be copied and analysed again.

@@ -22,17 +22,51 @@
 
 namespace {
 
+// Whether `walk` already holds the recording `a`. The images are compared too, because a recording
+// can change its content under the same number.
+bool HoldsRecording(const TAcquiLU& walk, const engine::TAcqui& a)
+{
+    return walk.ID_Acq == a.ID_Acq && walk.StepRow == a.StepRow && walk.Images == a.Images;
+}
+
 // gAcquiLU holds `a`, analysed.
 TAcquiLU& Analysed(const engine::TAcqui& a)
 {
     if (!gAcquiLU)
         gAcquiLU = std::make_unique<TAcquiLU>();
-    // The images are compared too, because a recording can change its content under the same
-    // number.
-    if (gAcquiLU->ID_Acq != a.ID_Acq || gAcquiLU->StepRow != a.StepRow || gAcquiLU->Images != a.Images)
+    if (!HoldsRecording(*gAcquiLU, a))
         gAcquiLU->AssignAcqui(a);
     gAcquiLU->Calculate();
     return *gAcquiLU;
+}
+
+// `value` divided by the walk's reference load. A reference load below 1 gives 0 instead of a
+// division by zero.
+double PerReferenceLoad(double value, const TLuResults& r)
+{
+    return r.RefLoad < 1 ? 0.0 : value / r.RefLoad;
+}
+
+// Step `s` of the analysis as the engine's exports take it.
+engine::WalkwayStep StepOf(const TLuResults& r, int s)
+{
+    return {.Foot = r.FootOfStep(s),
+            .FirstImage = r.StepFirstImage[s],
+            .LastImage = r.StepEndImage[s],
+            .FirstColumn = r.StepFirstCol[s],
+            .LastColumn = r.StepLastCol[s]};
+}
+
+// The results of one zone of `image`, an image of `a` (0-based cells, inclusive).
+TImgRes ZoneResults(const engine::TAcqui& a, const std::uint8_t* image, int firstColumn, int lastColumn,
+                    int firstRow, int lastRow)
+{
+    const CellGeometry plate{a.Plate.NbCapX, a.Plate.NbCapY, a.Plate.DimCapX, a.Plate.DimCapY};
+    // The zone is passed as the bounds of a single step; -1 fills the other places.
+    auto bounds = [](int v) { return StepBounds{v, -1, -1, -1}; };
+    TImgRes r;
+    r.Compute(image, plate, a.Poids, bounds(firstRow), bounds(lastRow), bounds(firstColumn), bounds(lastColumn));
+    return r;
 }
 
 } // namespace
@@ -42,8 +76,7 @@
 double WalkwayValueFactor(const engine::TAcqui& a)
 {
     const TLuResults& r = Analysed(a).LuResults;
-    // A reference load below 1 gives 0 instead of a division by zero.
-    return r.RefLoad < 1 ? 0.0 : double(r.WeightPerCell) / r.RefLoad;
+    return PerReferenceLoad(r.WeightPerCell, r);
 }
 
 std::vector<engine::WalkwayStep> WalkwaySteps(engine::TAcqui& a)
@@ -51,7 +84,7 @@
     const TLuResults& r = Analysed(a).LuResults;
     std::vector<engine::WalkwayStep> steps;
     for (int s = 0; s < r.StepCount; ++s)
-        steps.push_back({r.FootOfStep(s), r.StepFirstImage[s], r.StepEndImage[s], r.StepFirstCol[s], r.StepLastCol[s]});
+        steps.push_back(StepOf(r, s));
     return steps;
 }
 
@@ -79,16 +112,10 @@
     const std::uint8_t* image = a.Image(a.WalkImage);
     if (!image || !gAcquiLU)
         return false;
-    const CellGeometry plate{a.Plate.NbCapX, a.Plate.NbCapY, a.Plate.DimCapX, a.Plate.DimCapY};
-    // The zone is passed as the bounds of a single step; -1 fills the other places.
-    auto bounds = [&](int v) { return StepBounds{v, -1, -1, -1}; };
-    TImgRes r;
-    r.Compute(image, plate, a.Poids, bounds(firstRow), bounds(lastRow), bounds(firstColumn), bounds(lastColumn));
-    // Only the reference load comes from the shared analysis; without one the pressure is reported
-    // as 0.
-    const int reference = gAcquiLU->LuResults.RefLoad;
+    const TImgRes r = ZoneResults(a, image, firstColumn, lastColumn, firstRow, lastRow);
     *surface = r.Surface;
-    *maxPressure = reference ? r.MaxPressure * lib::gUnitFactorPressure / reference : 0.0;
+    // Only the reference load comes from the shared analysis.
+    *maxPressure = PerReferenceLoad(r.MaxPressure * lib::gUnitFactorPressure, gAcquiLU->LuResults);
     return true;
 }
 
